The stall test checks what the FPGA tick tells its hooks after the host has held the board up, but it never looks at what the processor tick tells its own. `sysQuillmerePtiLapsed` could return 0, or the tick could be replayed once for every passed period, and the millisecond counter check would still pass. Please cover the processor tick as well: one tick for a whole stall, a reported lapse that matches what the counter gained, and plain ticks before and afterwards. Also cover a stall during which the counter wraps at 2^32.

The stall test installs a hook on the FPGA tick that stores `sysQuillmereFpgaRTCPtiLapsed()` in `g_lapses`. From that vector it checks that one FPGA tick runs for the whole stall, that the tick carries the passed count, and that later ticks report 0. For the processor tick it compares only the growth of `MessageSchedulerGetMSCounter()` with the length of the stall. That is the sum at the end of the chain, and it says nothing about how the sum came about.

Two different faults would give the right sum. The driver could add the passed ticks to the counter internally while `sysQuillmerePtiLapsed()` returns 0, so any other hook that counts time would lose the whole stall. Or it could run the hooks once for each passed period, which also brings the counter to the right value, but a watchdog-style hook would then see thousands of ticks in a burst. The header promises the opposite in both cases: the passed ticks do not run, and the hooks of the tick being served can read their number.

Take the 20 second stall. The counter should grow by about 20480, and the present check accepts that whether it comes from one tick with a lapse of about 20479 or from about 20480 ticks with a lapse of 0. With the processor tick's lapses recorded, the first case gives a vector with one entry, and that entry plus 1 equals the counter's growth. The second case gives about 20480 entries and fails the size check. If the accessor wrongly returned 0 in a single tick, the comparison would be 1 against about 20480 and would fail too.

I record the processor tick with a small named hook, `recordPtiLapse`, and its own vector, `g_ptiLapses`. Putting both ticks into `g_lapses` would mix two independent sources and break the exact FPGA counts. The recorder is a plain function placed ahead of the fixture because two tests use it, and a `TickHook` is a bare function pointer, so its storage has to be global anyway. Each test clears the vector before it relies on the contents.

The comparison between lapse and counter can be exact, although the existing comparison with elapsed time needs a tolerance. The timer period is a whole number of bus clocks, so the number of periods in a stall can differ slightly from `seconds * 1024`. The counter and the recorder, however, are hooks of the same tick, so both should account for the same periods whatever the exact period is. I leave the existing tolerance check as it is, since it still ties the counter to real elapsed time.

The same period difference matters around the ordinary ticks. After eight FPGA ticks I do not require exactly eight processor ticks. I only require that some ran and that they all reported 0. After the stall, advancing by two board ticks must produce at least one further processor tick, so I check for at least two entries and a last entry of 0. I also read `sysQuillmerePtiLapsed()` from the test thread, where the header promises 0 because no tick is being served.

The wrap deserves its own case, because after a stall the counter grows by a large step instead of by one. I start the counter at 0xFFFFFF00, which is 256 below the wrap, and stall for one second. The tick should report a lapse of about 1023 and leave the counter near 768. The value is then lower than before, yet the unsigned difference must still equal the lapse plus 1. Four more board ticks then show that the counter goes on from the wrapped value by one per processor tick.

That case runs without the FPGA tick, so it also shows that the processor tick's lapse does not depend on the other source being started. Everything stays on the manual clock, where `clockStall` defines what passes and the number of ticks run does not depend on host load. The drivers need no change: the expectations follow from what their headers already state.

@@ -31,6 +31,10 @@
 void hook() {
     g_calls.push_back(N);
 }
+
+// What the processor tick told its hooks (sysQuillmerePtiLapsed), one entry for each tick that ran.
+std::vector<std::uint32_t> g_ptiLapses;
+void recordPtiLapse() { g_ptiLapses.push_back(sysQuillmerePtiLapsed()); }
 
 class TicksTest : public ::testing::Test {
 protected:
@@ -191,11 +195,17 @@
     startFpgaTick();
     g_lapses.clear();
     ASSERT_EQ(sysQuillmereFpgaRTCPtiHookAdd([] { g_lapses.push_back(sysQuillmereFpgaRTCPtiLapsed()); }), 0);
+    g_ptiLapses.clear();
+    ASSERT_EQ(sysQuillmerePtiHookAdd(recordPtiLapse), 0);
     kernel::clockAdvanceTicks1024(8);
     ASSERT_EQ(g_lapses, std::vector<std::uint32_t>(8, 0));
+    // The processor tick's period is not exactly the FPGA tick's, so its ticks are not counted here.
+    ASSERT_FALSE(g_ptiLapses.empty());
+    ASSERT_EQ(g_ptiLapses, std::vector<std::uint32_t>(g_ptiLapses.size(), 0));
     for (const std::uint64_t seconds : {std::uint64_t{20}, std::uint64_t{3600}}) {
         SCOPED_TRACE(seconds);
         g_lapses.clear();
+        g_ptiLapses.clear();
         const std::uint32_t before = MessageSchedulerGetMSCounter();
         ASSERT_TRUE(kernel::clockStall(seconds * 1000000000ULL));
         ASSERT_EQ(g_lapses.size(), 1u) << "one tick runs for the whole stall";
@@ -203,11 +213,37 @@
         // The timer's period is a whole number of bus clocks: 1/1024 s within 6 ppm.
         EXPECT_NEAR(static_cast<double>(MessageSchedulerGetMSCounter() - before), seconds * 1024.0,
                     seconds * 1024.0 * 6e-6 + 1);
+        ASSERT_EQ(g_ptiLapses.size(), 1u) << "one processor tick runs for the whole stall";
+        EXPECT_EQ(g_ptiLapses[0] + 1, MessageSchedulerGetMSCounter() - before) << "the hooks are told what it counts";
         EXPECT_EQ(sysQuillmereFpgaRTCPtiLapsed(), 0u) << "outside a tick";
+        EXPECT_EQ(sysQuillmerePtiLapsed(), 0u) << "outside a processor tick";
         kernel::clockAdvanceTicks1024(2);
         EXPECT_EQ(g_lapses.size(), 3u);
         EXPECT_EQ(g_lapses.back(), 0u) << "the ticks after it are plain ticks";
-    }
+        EXPECT_GE(g_ptiLapses.size(), 2u);
+        EXPECT_EQ(g_ptiLapses.back(), 0u) << "the processor ticks after it are plain ticks";
+    }
+}
+
+// The millisecond counter wraps within a stall: the one tick after it takes the counter past 2^32 in a
+// single step, the unsigned difference still spans it, and the counter goes on from there.
+TEST_F(TicksTest, TheMillisecondCounterWrapsWithinAStall) {
+    sysQuillmerePtiInit(1024);
+    ASSERT_EQ(sysQuillmerePtiHookAdd([] { sysMillisecondCounter(); }), 0);
+    ASSERT_EQ(sysQuillmerePtiHookAdd(recordPtiLapse), 0);
+    kernel::clockAdvanceTicks1024(2);
+    g_ptiLapses.clear();
+    const std::uint32_t before = 0xFFFFFF00u;
+    boardSetMillisecondCounterForTest(before);
+    ASSERT_TRUE(kernel::clockStall(1000000000ULL));
+    const std::uint32_t after = MessageSchedulerGetMSCounter();
+    ASSERT_EQ(g_ptiLapses.size(), 1u);
+    EXPECT_LT(after, before);  // wrapped
+    EXPECT_EQ(after - before, g_ptiLapses[0] + 1);
+    EXPECT_NEAR(static_cast<double>(after - before), 1024.0, 2.0);
+    kernel::clockAdvanceTicks1024(4);
+    EXPECT_GT(g_ptiLapses.size(), 1u);
+    EXPECT_EQ(MessageSchedulerGetMSCounter() - after, g_ptiLapses.size() - 1) << "one for each plain tick";
 }
 
 // On the real clock the processor tick's re-arms run in the kernel's batches of timer steps: every
